The limited-offer shop row does not tell the player about everything in its sheet row. An offer can carry parrots (`prop4`) and ad removal (`removeads`), but the info text holds just the two badges, and its group stays hidden when both badges are empty. Players should see what they pay for before they tap the price.

Please name these two goods in the info text, with the parrot count, for example "Parrot x2 + No Ads", below any badges and without blank lines. The group should show for them even without badges. Offers with neither must look exactly as they do today.

The gap is in `Show`. It sets `m_Txt_OtherInfo` to `_entity.Badge + "\n" + _entity.Badge2` and shows `m_GroupSellInfo` when at least one of those two strings is not empty. Both decisions depend on the offer record's badges alone. The sheet row, held in `row`, has no influence on this text, although the sheet row is what the tap buys.

The sheet row has more goods than the three props that the icon condition tests. In the shop sheet, `prop4` is the parrot count, and `removeads` stands for ad removal. The shared prop list code takes exactly three counts, so a fourth prop has no button to go to. A player who looks at an offer with two parrots therefore gets no hint of them from the badge text, and none from the icon page either.

I considered giving the parrot a button in the prop list. That would need another child in the list of the UI package, and the shared helper would have to accept four counts, which reaches into every other shop row. The info text already exists in this widget, it already has a group that can be shown or hidden, and it takes free text. Naming the goods there keeps the whole change inside this one widget.

The next question is the layout. The text has two lines today, one per badge. If each extra good took a line of its own, an offer with both badges and both goods would need four lines. I prefer to put the goods on one shared line, joined by " + ", so the text has at most three lines, provided that the badges contain no line breaks themselves. Whether three lines fit the box in the UI package still has to be checked on a device.

Empty badges need care. The present concatenation always writes the line break, so an offer with `Badge` "Hot" and an empty `Badge2` gives "Hot" followed by an empty second line. That is harmless while nothing follows, but a goods line placed after it would leave a blank line in the middle. When there are goods to name, I therefore join only the parts that are not empty.

When there are no such goods, I keep the old concatenation as it is, including the trailing or leading line break for a single badge. Cleaning that up would be tempting, but it could move the text inside its box for offers that are live today, and nobody asks for that. So `OtherInfoText` returns the old expression first when `extraGoods` is empty, and it uses the new join otherwise.

Take an offer with `Badge` "Hot", an empty `Badge2`, `prop4` 2 and `removeads` 1. The present code sets the text to "Hot\n" and shows the group, so neither the parrots nor the ad removal is mentioned. With the new code, `ExtraGoodsText` gives "Parrot x2 + No Ads", and the info text becomes "Hot\nParrot x2 + No Ads".

Now take an offer with two empty badges, `prop4` 3 and `removeads` 0. At present the text is a lone "\n" and the group is hidden, so the player learns nothing. Under the new code the text is "Parrot x3", and the group becomes visible because the visibility condition also accepts a non-empty `extraGoods`. With `prop4` 0 as well, the text is "\n" again and the group is hidden, just as before.

Counts of zero or below must name nothing. The icon condition already treats a prop count of 0 or less as absent, so I use the same rule for `prop4` and for `removeads`. I do not print the number in `removeads`: it is a plain integer, and I am not sure whether it is a flag or some amount of time. "No Ads" is right for both readings, while a printed number could promise something wrong.

The two labels go through `GetLan`, as the package title does. The language service currently returns each key as its own text, so "Parrot" and "No Ads" are both the keys and the displayed texts. The count is appended outside the key, which means that a later translation needs one entry for the parrot and not one per count. `Show` already uses `_lanSystem` for the title right after the row is taken, so passing it to the helper adds no new requirement.

The icon page needs a decision too. `m_CIcon` selects page 1 when `prop1`, `prop2` and `prop3` are all 0 or less. A parrot-only offer meets that condition, and I leave it so: page 0 would probably present a prop list with nothing in it. The comment above that line says that page 1 is for an offer without props, which becomes misleading once the widget names a fourth prop, so the comment should say which props count and why the parrot does not.

The helpers can be free functions in an unnamed namespace, because they need only the sheet row, the offer record and the language service. No member has to be declared, and the widget keeps no new state: the text and the visibility are computed from the current records at every `Show`. If a later offer changes the sheet row, the next `Show` names the new goods or drops the old ones. The joining helper takes views, and the strings behind them are named locals or fields that outlive the call, so no view dangles.

Tests should pin the info text and the group visibility together. The useful cases are both badges with both goods, one badge with parrots alone, no badges with ad removal alone, and no badges with neither good, where the text stays "\n" and the group stays hidden. One more case should keep the old single-badge text with its line break when `prop4` and `removeads` are 0. A parrot-only offer should still select icon page 1, and a second `Show` after `prop4` drops to 0 should bring back the plain badge text.

@@ -9,16 +9,81 @@
 #include "services/Controllers/LimitGiftController.h"
 #include "ui_shell/UIController.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace Game::UI::ItemEx
 {
+
+namespace
+{
+
+// Text keys of the goods that have no picture in this row.
+constexpr const char* ParrotKey = "Parrot";
+constexpr const char* RemoveAdsKey = "No Ads";
+// Stands between two goods on the line they share.
+constexpr const char* GoodsSeparator = " + ";
+
+// The parts that are not empty, in order, with `separator` between two of them.
+std::string JoinFilled(std::initializer_list<std::string_view> parts, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string_view part : parts)
+    {
+        if (part.empty())
+        {
+            continue;
+        }
+        if (!joined.empty())
+        {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// Names the goods of the sheet row that the prop list has no button for: the parrots with their
+// count, and ad removal. Empty when the offer has neither.
+std::string ExtraGoodsText(const ShopConfigData& row, const Framework::I18n::LanSystem& lanSystem)
+{
+    std::string parrots;
+    if (row.prop4 > 0)
+    {
+        parrots = lanSystem.GetLan(ParrotKey) + " x" + std::to_string(row.prop4);
+    }
+    std::string removeAds;
+    if (row.removeads > 0)
+    {
+        // The number itself is not shown; the text only says that ads go away.
+        removeAds = lanSystem.GetLan(RemoveAdsKey);
+    }
+    return JoinFilled({parrots, removeAds}, GoodsSeparator);
+}
+
+// The badges on a line each, and the extra goods on one line below them.
+std::string OtherInfoText(const Entity::LimitGiftEntity& entity, const std::string& extraGoods)
+{
+    if (extraGoods.empty())
+    {
+        // Both badge lines keep their place here, also when one of them is empty.
+        return entity.Badge + "\n" + entity.Badge2;
+    }
+    // An empty badge would leave a blank line above the goods, so it is left out.
+    return JoinFilled({entity.Badge, entity.Badge2, extraGoods}, "\n");
+}
+
+} // namespace
 
 // Sells one timed offer until its time runs out. Init stores the offer and finds its sheet row
 // through PurchaseID, and Show fills the widget from both. Expiry is decided in RefreshTimeAt
 // alone, which Show, the periodic signal and a tap all go through. Once _expired is set nothing
 // here clears it, so the row stays closed. Inject has to come before Init, which already uses the
 // signal bus and the offer controller.
+//
+// Parrots and ad removal have no picture in this row. The info text names them below the badges,
+// and its group shows when there is a badge or one of these goods.
 void UI_WidgetLimitGift::Inject(Di::Injector& in)
 {
     ShopRow::Inject(in);
@@ -61,6 +126,8 @@
         return;
     }
     const ShopConfigData& row = *_shopConfig;
+    // Read again at every show, since a later offer may have rewritten the sheet row.
+    const std::string extraGoods = ExtraGoodsText(row, *_lanSystem);
     m_PackageTitle->SetText(_lanSystem->GetLan(row.name));
     m_BtnLimit->SetTitle(PriceText());
     m_PackageLoader->SetURL(_uiController->GetLimitGiftIconUrl(1));
@@ -77,9 +144,10 @@
     {
         m_CPropNum->SetSelectedIndex(1);
     }
-    m_Txt_OtherInfo->SetText(_entity.Badge + "\n" + _entity.Badge2);
-    m_GroupSellInfo->SetVisible(!_entity.Badge.empty() || !_entity.Badge2.empty());
-    // Page 1 is for an offer without props; a single count above 0 gives page 0.
+    m_Txt_OtherInfo->SetText(OtherInfoText(_entity, extraGoods));
+    m_GroupSellInfo->SetVisible(!_entity.Badge.empty() || !_entity.Badge2.empty() || !extraGoods.empty());
+    // Page 1 is for an offer without props 1 to 3; a single count above 0 among them gives page 0.
+    // Parrots do not count here: they are named in the info text and have no button in the list.
     m_CIcon->SetSelectedIndex(row.prop1 <= 0 && row.prop2 <= 0 && row.prop3 <= 0 ? 1 : 0);
     RefreshTimeAt(_timeHelper->GetTimeStamp());
 }
